The whole-program tests of a patch set should check the loose-file form and the container form equally, but today they do not. If a loose-file run does not exit normally, its test stops before trying the container form. The two failure cases with a named pipe, as a listed file and as the profile, run in loose form only and do not check that the setup program stayed unrun. The product-key test passes even when the setup program never ran. Each scenario should run and report separately per form, so that a fault in one form is neither hidden nor missed.

The tests in this fixture start a patch set in two forms: as loose files from `set_`, and as a container from `big_`. Today most of them do this with an inner loop over `Form::kLoose` and `Form::kContainer`. Both forms therefore share one test body, one scratch directory and one result.

The first weakness comes from how `ASSERT_TRUE` works: on failure it returns from the enclosing function. In `WithoutRuntimeLibraryEachLookupReportsAndFallsBack`, suppose the loose run is killed by a signal. `r.exited` is then false, `ASSERT_TRUE(r.exited)` leaves the test body, and the container run never starts. The report names the loose form and says nothing about the container, so a reader cannot tell whether the fault lies in shared code or in one form.

The second weakness is a real gap in coverage. The end of `WhatIsNoFileIsSkippedByAPatternAndNeverWaitedFor` makes a pipe a plain entry of the patch list, and then makes a pipe the profile. Both runs call `Run(Form::kLoose)`, so neither case is tried on a container. They check the status and the message, but not that the setup program stayed unrun. The table of failures and the oversized-list test do check that.

The third weakness is in `EveryProductKeyIsTriedWhateverTheRuntimeLibraryDoes`. After expecting status 0, it does `if (!Exists(snap_)) continue;`. If the start-up program exits with 0 without starting the setup program, `EXPECT_EQ(0, r.status)` passes, the `continue` skips the comparisons, and the test is green. Under the new lines, the same outcome fails at `ASSERT_TRUE(Exists(snap_))`. That guard still protects the `ReadFile` calls after it, which abort when a file is missing.

I make the form a parameter of the fixture: `PatchRun` derives from `::testing::TestWithParam<Form>` and each test becomes a `TEST_P`. The framework then builds a new fixture for each form, with its own scratch directory and installation. In the example of the killed loose run, the `Loose` instance fails on its own and the `Container` instance still starts and reports.

A smaller fix would keep the loops and move each body into a helper, so that an assertion only leaves the helper. That would let the second form run, but both forms would still share a directory tree and a single result. It would also leave every new test free to forget the loop, which is how the pipe cases come to cover only one form. With the parameter, a test written for this fixture gets both forms by default.

`Run` no longer takes a form. It asks `SetDir()`, which returns `set_` or `big_` according to `GetParam()`. The relative `-patch:../Other` case needs the same directory for its expected font path, so it uses `SetDir()` too and drops its own copy of that choice.

`BuildSet` currently calls `mkset` every time, because one test body needs both forms. In a loose instance the container would be made and never started, so `BuildSet` returns before that step when the parameter is `Form::kLoose`. The container instance still runs `mkset` and asserts that it succeeds. The number of `mkset` runs therefore stays the same, while the loose set itself is written in both instances, which is a modest extra cost.

`ExpectPatchedFrom` has a `what` argument only to say which form and case it is checking. The form is now part of the test's name, so I remove the argument and put `SCOPED_TRACE` in the bodies that still go through several cases. The trace covers every assertion in its scope, including those inside helpers, so the messages no longer need to append `what` by hand.

For failed runs I add one helper, `ExpectFailed`, which expects status 255, the given message in `r.err`, and no snapshot. The table of failures, the oversized list and both pipe cases use it. That gives the pipe cases the missing check on the setup program. The checks that belong to one scenario remain next to their run: no loading complaint in the table, and no staging directory after the oversized list.

The new expectations should hold for the program as it stands. The table already shows that a missing entry and an absent installation end with 255, with their messages and with no setup run, in both forms. A pipe as a plain entry is described as a failed entry, and a pipe as the profile as a profile that is not there, so they belong to those two kinds of failure. The form decides where the set's own files come from, and probably has no influence on how the installation or the profile is read.

The loops over cases inside one form remain. In `PatchOptionNamesTheInstallation`, the argument with and without a trailing slash still runs in one body, and `ForgetRun` still clears the snapshot and `tmp_` between those runs. A run that does not exit still ends the remaining cases of its own form. I accept that, because the other form is now independent of it. Tests with a single run no longer need `ForgetRun`, since a new fixture starts clean.

The visible effect is in the test names. I instantiate the suite with an empty prefix, so it is still called `PatchRun` and a filter such as `PatchRun.*` keeps matching. Each test gains a suffix, for example `PatchRun.PatchOptionNamesTheInstallation/Loose`. A filter that spells out a complete old test name no longer matches, so it still has to be checked whether any build script has one. `FormName` becomes the function that supplies the suffixes, and they must be plain alphanumeric words, hence `Loose` and `Container`.

What this should pin down is that every scenario yields two results, one per form, with the same expectations for both. The existing comparisons of file contents, times, modes, font path and messages remain as strict as they are. The difference is that the pipe failures now also run on a container, and a silent exit with status 0 can no longer pass the product-key test.

@@ -56,10 +56,15 @@
 
 std::string LibPath(const std::string& name) { return std::string(MX_BIN_DIR) + "/../lib/" + name; }
 
+// The forms a set comes in: loose files, or the container that mkset makes of them.
 enum class Form { kLoose, kContainer };
-const char* FormName(Form f) { return f == Form::kLoose ? "loose-file form" : "container form"; }
-
-class PatchRun : public ::testing::Test {
+// The form's part of a test's name.
+std::string FormName(const ::testing::TestParamInfo<Form>& p) {
+  return p.param == Form::kLoose ? "Loose" : "Container";
+}
+
+// Each test runs once per form, with a scratch directory of its own.
+class PatchRun : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
     root_ = Physical(t_.path());
@@ -103,7 +108,8 @@
 
   // The loose-file set: the start-up program, installer archives (the runtime library and its
   // support library unless withRuntime is false; the setup script and a vtrev of the set's own)
-  // and the patch list; then the container form made from it by mkset.
+  // and the patch list; when the test runs in container form, also the container made from it
+  // by mkset.
   void BuildSet(const std::string& patchList, bool withRuntime = true) {
     WriteFile(set_ + "/setup", ReadFile(mxtest::BinPath("setup")), 0755);
     int n = 0;
@@ -120,17 +126,22 @@
     archive({{"libstlport_gcc.so", ReadFile(LibPath("libstlport_gcc.so"))}});
     archive({{"setup", kSetupScript}, {"vtrev", "vtrev of the set"}});
     WriteFile(set_ + "/patch.inf", patchList);
+    if (GetParam() == Form::kLoose) return;
     ProcessResult r = mxtest::Run({mxtest::BinPath("mkset"), "build", "--no-check", "-o", big_ + "/setup", set_});
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   }
 
-  ProcessResult Run(Form form, std::vector<std::string> extraArgs = {},
+  // The directory of the set in the form under test; its setup is started from there.
+  std::string SetDir() const { return GetParam() == Form::kLoose ? set_ : big_; }
+
+  // Starts the set in the form under test.
+  ProcessResult Run(std::vector<std::string> extraArgs = {},
                     const std::map<std::string, std::string>& env = {},
                     void (*before_exec)(void*) = nullptr) {
     ProcessOptions o;
     for (const auto& kv : env) o.set[kv.first] = kv.second;
     o.before_exec = before_exec;
-    o.cwd = form == Form::kLoose ? set_ : big_;
+    o.cwd = SetDir();
     o.path = o.cwd + "/setup";
     o.argv = {"./setup", "-rsp1"};
     for (auto& a : extraArgs) o.argv.push_back(a);
@@ -145,11 +156,16 @@
 
   std::string Staging() const { return tmp_ + "/mx001.tmp"; }
 
+  // A run that gave up: status 255, `message` on standard error, no setup program started.
+  void ExpectFailed(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(255, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+    EXPECT_FALSE(Exists(snap_)) << "the setup program must not run";
+  }
+
   // What the setup program found: the listed files of `installDir` beside the set's own, the
   // patch-mode nexorc, and the font path into `fontRoot`.
-  void ExpectPatchedFrom(const std::string& installDir, const std::string& fontRoot,
-                         const char* what) {
-    SCOPED_TRACE(what);
+  void ExpectPatchedFrom(const std::string& installDir, const std::string& fontRoot) {
     const std::string prog = installDir + "/program";
     ASSERT_TRUE(Exists(snap_)) << "the setup program did not run";
     for (const char* f : {"libinst.so", "appbase.rdb", "x01.res", "x49.res"}) {
@@ -188,7 +204,11 @@
   std::string root_, set_, big_, tmp_, home_, snap_, suite_;
 };
 
-TEST_F(PatchRun, FoundThroughProfileRuntimeLibraryAndInstDb) {
+// Without a prefix, so that the suite's name is plain PatchRun.
+INSTANTIATE_TEST_SUITE_P(, PatchRun, ::testing::Values(Form::kLoose, Form::kContainer),
+                         FormName);
+
+TEST_P(PatchRun, FoundThroughProfileRuntimeLibraryAndInstDb) {
   // The second product key is the one installed; the profile's URL has an escaped blank and
   // names the local host, which only the runtime library understands (the fallback conversion
   // would make "localhost/..." of it): a found installation proves the library did the work.
@@ -206,49 +226,44 @@
       {"instdb.ins with SourcePath", "[Setup]\r\nSourcePath=\"" + shared + "\"\r\nEnd\r\n", shared},
   };
   for (const Case& c : cases) {
-    for (Form form : {Form::kLoose, Form::kContainer}) {
-      const std::string what = std::string(c.what) + ", " + FormName(form);
-      ForgetRun();
-      mxtest::RemoveTree(suite_ + "/instdb.ins");
-      if (!c.instdb.empty()) WriteFile(suite_ + "/instdb.ins", c.instdb);
-      ProcessResult r = Run(form);
-      ASSERT_TRUE(r.exited) << what;
-      EXPECT_EQ(0, r.status) << what << "\n" << r.err;
-      // Loading the runtime library proves that the first pass staged it with its support
-      // library and that the loader found that one through ".".
-      EXPECT_EQ(std::string::npos, r.err.find("could not load dll")) << what << "\n" << r.err;
-      ExpectPatchedFrom(c.from, c.from, what.c_str());
-    }
-  }
-}
-
-TEST_F(PatchRun, PatchOptionNamesTheInstallation) {
+    SCOPED_TRACE(c.what);
+    ForgetRun();
+    mxtest::RemoveTree(suite_ + "/instdb.ins");
+    if (!c.instdb.empty()) WriteFile(suite_ + "/instdb.ins", c.instdb);
+    ProcessResult r = Run();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(0, r.status) << r.err;
+    // Loading the runtime library proves that the first pass staged it with its support
+    // library and that the loader found that one through ".".
+    EXPECT_EQ(std::string::npos, r.err.find("could not load dll")) << r.err;
+    ExpectPatchedFrom(c.from, c.from);
+  }
+}
+
+TEST_P(PatchRun, PatchOptionNamesTheInstallation) {
   // No profile at all: the option alone must lead to the installation.
   BuildSet(kPatchList);
   const std::string other = MakeInstallation("Other");
-  for (Form form : {Form::kLoose, Form::kContainer}) {
-    for (const std::string& arg : {other, other + "/"}) {
-      const std::string what = arg + ", " + FormName(form);
-      ForgetRun();
-      ProcessResult r = Run(form, {"-patch:" + arg});
-      ASSERT_TRUE(r.exited) << what;
-      EXPECT_EQ(0, r.status) << what << "\n" << r.err;
-      // A trailing slash stays: the font path then holds "//".
-      ExpectPatchedFrom(other, arg == other ? other : other + "/", what.c_str());
-    }
-    // A relative path names the installation from the caller's directory (the set's here), not
-    // from wherever the start-up program stands while it stages.
-    const std::string what = std::string("../Other, ") + FormName(form);
-    const std::string caller = form == Form::kLoose ? set_ : big_;
+  for (const std::string& arg : {other, other + "/"}) {
+    SCOPED_TRACE(arg);
     ForgetRun();
-    ProcessResult r = Run(form, {"-patch:../Other"});
-    ASSERT_TRUE(r.exited) << what;
-    EXPECT_EQ(0, r.status) << what << "\n" << r.err;
-    ExpectPatchedFrom(other, caller + "/../Other", what.c_str());
-  }
-}
-
-TEST_F(PatchRun, FailuresEndWith255AndTheirMessages) {
+    ProcessResult r = Run({"-patch:" + arg});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(0, r.status) << r.err;
+    // A trailing slash stays: the font path then holds "//".
+    ExpectPatchedFrom(other, arg == other ? other : other + "/");
+  }
+  // A relative path names the installation from the caller's directory (the set's here), not
+  // from wherever the start-up program stands while it stages.
+  SCOPED_TRACE("../Other");
+  ForgetRun();
+  ProcessResult r = Run({"-patch:../Other"});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectPatchedFrom(other, SetDir() + "/../Other");
+}
+
+TEST_P(PatchRun, FailuresEndWith255AndTheirMessages) {
   const std::string notFound =
       "\nVeltrane 6.0 / Orvatia 6.0 was not found on your system."
       "\nTo specify the folder manually use:\n"
@@ -275,52 +290,42 @@
        "\nerror in patch file '" + Staging() + "/patch.inf'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mxtest::RemoveTree(home_ + "/.vtversionrc");
     if (!c.profile.empty()) WriteProfile(c.profile);
     BuildSet(c.list);
-    for (Form form : {Form::kLoose, Form::kContainer}) {
-      const std::string what = std::string(c.what) + ", " + FormName(form);
-      ForgetRun();
-      ProcessResult r = Run(form, c.args);
-      ASSERT_TRUE(r.exited) << what;
-      EXPECT_EQ(255, r.status) << what;
-      EXPECT_NE(std::string::npos, r.err.find(c.err)) << what << "\n" << r.err;
-      EXPECT_FALSE(Exists(snap_)) << what << ": the setup program must not run";
-      EXPECT_EQ(std::string::npos, r.err.find("could not load dll")) << what << "\n" << r.err;
-    }
-  }
-}
-
-TEST_F(PatchRun, WithoutRuntimeLibraryEachLookupReportsAndFallsBack) {
+    ForgetRun();
+    ProcessResult r = Run(c.args);
+    ASSERT_TRUE(r.exited);
+    ExpectFailed(r, c.err);
+    EXPECT_EQ(std::string::npos, r.err.find("could not load dll")) << r.err;
+  }
+}
+
+TEST_P(PatchRun, WithoutRuntimeLibraryEachLookupReportsAndFallsBack) {
   WriteProfile("Orvatia 6.0=" + Url(suite_) + "\r\n");
   BuildSet(kPatchList, /*withRuntime=*/false);
-  for (Form form : {Form::kLoose, Form::kContainer}) {
-    ForgetRun();
-    ProcessResult r = Run(form);
-    ASSERT_TRUE(r.exited) << FormName(form);
-    EXPECT_EQ(0, r.status) << FormName(form) << "\n" << r.err;
-    // One lookup that reaches the library in the counting pass and one in the copy pass.
-    EXPECT_EQ(2, Count(r.err, "\ncould not load dll: '")) << r.err;
-    ExpectPatchedFrom(suite_, suite_, FormName(form));
-  }
-}
-
-TEST_F(PatchRun, EveryProductKeyIsTriedWhateverTheRuntimeLibraryDoes) {
+  ProcessResult r = Run();
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(0, r.status) << r.err;
+  // One lookup that reaches the library in the counting pass and one in the copy pass.
+  EXPECT_EQ(2, Count(r.err, "\ncould not load dll: '")) << r.err;
+  ExpectPatchedFrom(suite_, suite_);
+}
+
+TEST_P(PatchRun, EveryProductKeyIsTriedWhateverTheRuntimeLibraryDoes) {
   // The first key's installation is looked at through the runtime library, which splits the
   // locale name with strtok; the second key must still be tried.
   WriteProfile("Other 1.0=file:///nowhere\r\nOrvatia 6.0=" + Url(suite_) + "\r\n");
   std::string list = kPatchList;
   list.replace(0, list.find('\r'), "Other 1.0;Orvatia 6.0");
   BuildSet(list);
-  for (Form form : {Form::kLoose, Form::kContainer}) {
-    ForgetRun();
-    ProcessResult r = Run(form, {}, {{"LANG", "de_DE.UTF-8"}});
-    ASSERT_TRUE(r.exited) << FormName(form);
-    EXPECT_EQ(0, r.status) << FormName(form) << "\n" << r.err;
-    if (!Exists(snap_)) continue;
-    EXPECT_EQ(list, ReadFile(snap_ + "/patch.inf"));
-    EXPECT_EQ(ReadFile(suite_ + "/program/libinst.so"), ReadFile(snap_ + "/libinst.so"));
-  }
+  ProcessResult r = Run({}, {{"LANG", "de_DE.UTF-8"}});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(0, r.status) << r.err;
+  ASSERT_TRUE(Exists(snap_)) << "the setup program did not run";
+  EXPECT_EQ(list, ReadFile(snap_ + "/patch.inf"));
+  EXPECT_EQ(ReadFile(suite_ + "/program/libinst.so"), ReadFile(snap_ + "/libinst.so"));
 }
 
 // Files limited to 1 MiB (SIGXFSZ at its default), for every user.
@@ -330,53 +335,43 @@
   signal(SIGXFSZ, SIG_DFL);
 }
 
-TEST_F(PatchRun, AListThatIsThereButCannotBeFetchedFailsTheRun) {
+TEST_P(PatchRun, AListThatIsThereButCannotBeFetchedFailsTheRun) {
   // The list is larger than the files may be (as on a full disk): the set is a patch set all
   // the same, and must not run as a full one.
   WriteProfile("Orvatia 6.0=" + Url(suite_) + "\r\n");
   BuildSet(kPatchList + std::string(3 << 20, '\n'));
-  for (Form form : {Form::kLoose, Form::kContainer}) {
-    ForgetRun();
-    ProcessResult r = Run(form, {}, {}, LimitFilesToOneMiB);
-    ASSERT_TRUE(r.exited) << FormName(form) << " signal " << r.signal;
-    EXPECT_EQ(255, r.status) << FormName(form) << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("\nerror copying file 'patch.inf'\nfrom: ")) << r.err;
-    EXPECT_FALSE(Exists(snap_)) << FormName(form) << ": the setup program must not run";
-    EXPECT_FALSE(Exists(Staging())) << FormName(form);
-  }
-}
-
-TEST_F(PatchRun, WhatIsNoFileIsSkippedByAPatternAndNeverWaitedFor) {
+  ProcessResult r = Run({}, {}, LimitFilesToOneMiB);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  ExpectFailed(r, "\nerror copying file 'patch.inf'\nfrom: ");
+  EXPECT_FALSE(Exists(Staging())) << "staging directory left behind";
+}
+
+TEST_P(PatchRun, WhatIsNoFileIsSkippedByAPatternAndNeverWaitedFor) {
   // A subdirectory and a named pipe that the pattern resource/x??.res matches as well.
   MakeDirs(suite_ + "/program/resource/x77.res");
   ASSERT_EQ(0, mkfifo((suite_ + "/program/resource/x88.res").c_str(), 0644));
   WriteProfile("Orvatia 6.0=" + Url(suite_) + "\r\n");
   BuildSet(kPatchList);
-  for (Form form : {Form::kLoose, Form::kContainer}) {
-    ForgetRun();
-    ProcessResult r = Run(form);
-    ASSERT_TRUE(r.exited && !r.timed_out) << FormName(form);
-    EXPECT_EQ(0, r.status) << FormName(form) << "\n" << r.err;
-    ExpectPatchedFrom(suite_, suite_, FormName(form));
-    EXPECT_FALSE(Exists(snap_ + "/x77.res"));
-    EXPECT_FALSE(Exists(snap_ + "/x88.res"));
-  }
+  ProcessResult r = Run();
+  ASSERT_TRUE(r.exited && !r.timed_out);
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectPatchedFrom(suite_, suite_);
+  EXPECT_FALSE(Exists(snap_ + "/x77.res"));
+  EXPECT_FALSE(Exists(snap_ + "/x88.res"));
   // Named by a plain entry, the pipe is a failed entry; as the installed-versions profile, a pipe
   // is a profile that is not there.
   ASSERT_EQ(0, mkfifo((suite_ + "/program/pipe.so").c_str(), 0644));
   BuildSet(std::string(kPatchList) + "pipe.so\r\n");
   ForgetRun();
-  ProcessResult r = Run(Form::kLoose);
+  r = Run();
   ASSERT_TRUE(r.exited && !r.timed_out);
-  EXPECT_EQ(255, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("\nerror copying file 'pipe.so'\n")) << r.err;
+  ExpectFailed(r, "\nerror copying file 'pipe.so'\n");
   ASSERT_EQ(0, unlink((home_ + "/.vtversionrc").c_str()));
   ASSERT_EQ(0, mkfifo((home_ + "/.vtversionrc").c_str(), 0644));
   ForgetRun();
-  r = Run(Form::kLoose);
+  r = Run();
   ASSERT_TRUE(r.exited && !r.timed_out);
-  EXPECT_EQ(255, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("was not found on your system")) << r.err;
+  ExpectFailed(r, "was not found on your system");
 }
 
 }  // namespace
